When one of the editor tests for part order, listener order, layout, help tips or the window frame fails, the output rarely says which part is at fault. It gives a loop index, a list of pointer addresses, a theme as a number, or one pixel count for all four sides of the frame.

Make these failures name the editor part, tool, layout trigger, frame edge or theme concerned. After closing, a listener left behind should be named too. The stacking test should also notice when the bottom part is no child of the editor. No existing check may become weaker.

The tests concerned already check the right things, but most of them report badly. The stacking test walks twelve component pointers and streams the loop index, so a failure says 7 and the reader has to count entries in a very long initializer to learn which part that is. The order of those entries is the very thing under test, so the index is a poor label.

The listener test is worse. It compares vectors of raw listener pointers, and googletest can only print those as addresses. The addresses are those of base subobjects inside the editor and they change from run to run, so two printed lists show that something differs but not which view moved. Since the listener order is a deliberate contract with the editor last, this is the failure where a readable message is worth most.

Take the viewport list as an example. Suppose the bubbles registered before the level selector. Under the present lines the output is two rows of seven hexadecimal addresses with the fifth and sixth exchanged. With names, the first list reads spectrum, grid, annotation layer, frequency selector, bubbles, level selector, editor, and the expected one has the level selector fifth. The cause can be read straight from the message.

So the core of the change is a small pair of a name and a pointer, `Named`, plus two functions: `namesOf` gives the names of the expected parts, and `namesIn` translates the objects actually found into names by looking up their addresses. The assertions then compare two vectors of strings, which googletest prints well. I keep `asListener` for the conversion, because its C-style cast is what reaches a private base, and `namedListener` only wraps it.

I considered a custom printer for each listener type instead. A printer only receives a pointer, so it would need a global table from addresses to names, filled by each test and cleared afterwards. I also considered asking the component for its name, but a `ViewportRange::Listener` or a `Theme::Listener` is not a component, and I would have to check whether the views carry useful names at all. A name given in the test is simpler and depends on nothing in the program.

The translation must not weaken the comparison. Within each list the names are distinct and so are the objects, so equal name vectors mean equal pointer vectors, provided an unknown pointer is not silently lost. That is why `namesIn` takes a `Strangers` argument. With `Strangers::reported`, an object that is none of the expected parts still takes a place in the result, so an additional listener makes the viewport, display mode, options or document comparison fail just as it does today.

Two collections legitimately hold other objects. The theme's listener list belongs to the process and is shared by every themed widget, and the editor's children include at least the Mode wheel beside the twelve parts. The present theme check copes by testing `contains` and then comparing neighbouring indices. For these two I use `Strangers::skipped`: what remains are the known parts in the order found, and comparing that with the full expected list covers both presence and order in one assertion.

For stacking this is also slightly stricter. `getIndexOfChildComponent` returns -1 for a component that is not a child. If the spectrum were missing from the editor's children and the grid stood at index 0, the present comparison would be -1 less than 0 and would pass, and every later pair would pass as well. In the new form the found list has eleven names and the expected one twelve, so the test fails with the spectrum absent. The spectrum is owned by the editor and laid out in its coordinates, so the stricter check should hold with the program as it stands.

Visibility goes the same way. Instead of two loops split at index 8, I collect the names of the visible parts and compare them with the eight that should show. A popover that is wrongly visible appears as an extra name, and a hidden toolbar as a missing one. Both directions of the old check are kept, because any part outside the eight would lengthen the list.

After the editor is closed, the test now asserts that four lists are empty and that the theme list holds none of the themed parts. An emptiness check that fails says only that it was false. I translate whatever is left through the same expected vectors and compare with an empty vector, so a view that forgets to leave is named. The views are destroyed by then, which is safe only because `namesIn` compares addresses and never dereferences them; I state that in its comment so nobody later adds a call on the object. The present `contains` check handles those old addresses in the same manner.

The layout test loops over three plot parts at three sizes. The size is already traced, but the part is not, so the names join that assertion. In the help tip test, the first loop gets a trace saying whether the FFT or the Help button is being tried. The second loop iterates over two anonymous `std::function` objects, so I give each a name through a small local struct: a resize, and the choice of a tool.

The frame test adds the wrong pixels of all four sides into `frameWrong` and prints the theme as an integer. For a picture of 900 by 568 whose bottom row alone is wrong in the dark theme, it reports 902, because the two lower corners are counted in the rows and again in the columns, followed by 1 for the mode. With each edge checked as its own rectangle, the messages are 900 wrong pixels on the bottom edge and 1 each on the left and right edges, in the dark theme. The corners belong to two edges on purpose, so the covered pixels stay the same.

For the theme's label I use `Theme::themeModeName`, which the theme header already declares and which gives "dark" and "light" for the two modes tried. The check that the parts show just inside the frame keeps its bound of half the counted pixels and only gets the same readable label.

What needs pinning down is mostly that nothing got looser: the four processor-owned lists must still be matched exactly, the shared ones by presence and order, and every frame pixel must still be compared. The new code uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. No program code is involved, so a test that passes today should still pass.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The editor window without a window: construction, listeners, layout, ticks, the resize pause,
 // what the host is told, and a stored state loaded while it is open. The callbacks through real
@@ -26,6 +29,58 @@
 {
     const auto& array = list.getListeners();
     return { array.begin(), array.end() };
+}
+
+// A part of the editor, as a component or as a listener, with the name a failed check prints.
+template <typename Object>
+struct Named
+{
+    std::string name;
+    Object* object;
+};
+
+template <typename Listener, typename View>
+Named<Listener> namedListener (const char* name, View& view)
+{
+    return { name, asListener<Listener> (view) };
+}
+
+template <typename Object>
+std::vector<std::string> namesOf (const std::vector<Named<Object>>& parts)
+{
+    std::vector<std::string> names;
+
+    for (const auto& part : parts)
+        names.push_back (part.name);
+
+    return names;
+}
+
+// What becomes of an object that is none of the parts.
+enum class Strangers
+{
+    reported, // it takes a place of its own among the names
+    skipped
+};
+
+// The names of the objects in their order, each looked up among the parts by its address alone:
+// the objects are never touched, so they may be gone already.
+template <typename Object>
+std::vector<std::string> namesIn (const std::vector<Object*>& objects, const std::vector<Named<Object>>& parts, Strangers strangers)
+{
+    std::vector<std::string> names;
+
+    for (auto* object : objects)
+    {
+        const auto part = std::find_if (parts.begin(), parts.end(), [object] (const auto& candidate) { return candidate.object == object; });
+
+        if (part != parts.end())
+            names.push_back (part->name);
+        else if (strangers == Strangers::reported)
+            names.push_back ("none of the expected parts");
+    }
+
+    return names;
 }
 } // namespace
 
@@ -61,16 +116,19 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    const std::vector<juce::Component*> bottomFirst{ &e.getSpectrum(), &e.getGrid(), &e.getLayer(), &e.getFrequencySelector(), &e.getLevelSelector(), &e.getBubbles(), &e.getToolOptionsBar(), &e.getToolbars(), &e.getNotePopover(), &e.getLayersPanel(), &e.getSnapshotsPanel(), &e.getHelpTip() };
-
-    for (size_t i = 1; i < bottomFirst.size(); ++i)
-        EXPECT_LT (e.getIndexOfChildComponent (bottomFirst[i - 1]), e.getIndexOfChildComponent (bottomFirst[i])) << i;
-
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE (bottomFirst[i]->isVisible()) << i;
-
-    for (size_t i = 8; i < bottomFirst.size(); ++i)
-        EXPECT_FALSE (bottomFirst[i]->isVisible()) << i;
+    const std::vector<Named<juce::Component>> bottomFirst{ { "spectrum", &e.getSpectrum() }, { "grid", &e.getGrid() }, { "annotation layer", &e.getLayer() }, { "frequency selector", &e.getFrequencySelector() }, { "level selector", &e.getLevelSelector() }, { "bubbles", &e.getBubbles() }, { "tool options bar", &e.getToolOptionsBar() }, { "toolbars", &e.getToolbars() }, { "note popover", &e.getNotePopover() }, { "layers panel", &e.getLayersPanel() }, { "snapshots panel", &e.getSnapshotsPanel() }, { "help tip", &e.getHelpTip() } };
+    const std::vector<juce::Component*> children (e.getChildren().begin(), e.getChildren().end());
+
+    // The editor has other children too, such as the Mode wheel below: they are skipped.
+    EXPECT_EQ (namesIn (children, bottomFirst, Strangers::skipped), namesOf (bottomFirst));
+
+    std::vector<std::string> visible;
+
+    for (const auto& part : bottomFirst)
+        if (part.object->isVisible())
+            visible.push_back (part.name);
+
+    EXPECT_EQ (visible, (std::vector<std::string>{ "spectrum", "grid", "annotation layer", "frequency selector", "level selector", "bubbles", "tool options bar", "toolbars" }));
 
     // The options bar's Mode wheel is the editor's child, in front of everything but the hidden parts.
     EXPECT_EQ (e.getToolOptionsBar().getModeWheel().getWheel().getParentComponent(), &e);
@@ -89,47 +147,39 @@
     auto& p = rig.processor;
 
     using ViewportListener = ViewportRange::Listener;
-    EXPECT_EQ (listenersOf (p.viewportRange.listeners),
-               (std::vector<ViewportListener*>{ asListener<ViewportListener> (e.getSpectrum()), asListener<ViewportListener> (e.getGrid()), asListener<ViewportListener> (e.getLayer()), asListener<ViewportListener> (e.getFrequencySelector()), asListener<ViewportListener> (e.getLevelSelector()), asListener<ViewportListener> (e.getBubbles()), asListener<ViewportListener> (e) }));
+    const std::vector<Named<ViewportListener>> viewportListeners{ namedListener<ViewportListener> ("spectrum", e.getSpectrum()), namedListener<ViewportListener> ("grid", e.getGrid()), namedListener<ViewportListener> ("annotation layer", e.getLayer()), namedListener<ViewportListener> ("frequency selector", e.getFrequencySelector()), namedListener<ViewportListener> ("level selector", e.getLevelSelector()), namedListener<ViewportListener> ("bubbles", e.getBubbles()), namedListener<ViewportListener> ("editor", e) };
+    EXPECT_EQ (namesIn (listenersOf (p.viewportRange.listeners), viewportListeners, Strangers::reported), namesOf (viewportListeners));
 
     using ModeListener = SpectrumDisplayMode::Listener;
-    EXPECT_EQ (listenersOf (p.displayMode.listeners),
-               (std::vector<ModeListener*>{ asListener<ModeListener> (e.getToolbars()), asListener<ModeListener> (e.getSpectrum()), asListener<ModeListener> (e.getGrid()), asListener<ModeListener> (e) }));
+    const std::vector<Named<ModeListener>> modeListeners{ namedListener<ModeListener> ("toolbars", e.getToolbars()), namedListener<ModeListener> ("spectrum", e.getSpectrum()), namedListener<ModeListener> ("grid", e.getGrid()), namedListener<ModeListener> ("editor", e) };
+    EXPECT_EQ (namesIn (listenersOf (p.displayMode.listeners), modeListeners, Strangers::reported), namesOf (modeListeners));
 
     using OptionsListener = QuelvistoProcessor::OptionsListener;
-    EXPECT_EQ (listenersOf (p.optionsListeners), (std::vector<OptionsListener*>{ asListener<OptionsListener> (e) }));
+    const std::vector<Named<OptionsListener>> optionsListeners{ namedListener<OptionsListener> ("editor", e) };
+    EXPECT_EQ (namesIn (listenersOf (p.optionsListeners), optionsListeners, Strangers::reported), namesOf (optionsListeners));
 
     // The note popover also listens, to drop a note whose item vanished; it is constructed between
     // the layer and the bubbles; the spectrum, built first, repaints the meters and snapshots it
     // shows; the order of the others is the Overview's.
     using DocumentListener = AnnotationModel::Listener;
-    EXPECT_EQ (listenersOf (p.annotationModel.listeners),
-               (std::vector<DocumentListener*>{ asListener<DocumentListener> (e.getSpectrum()), asListener<DocumentListener> (e.getLayer()), asListener<DocumentListener> (e.getNotePopover()), asListener<DocumentListener> (e.getBubbles()), asListener<DocumentListener> (e.getLayersPanel()), asListener<DocumentListener> (e.getSnapshotsPanel()), asListener<DocumentListener> (e) }));
+    const std::vector<Named<DocumentListener>> documentListeners{ namedListener<DocumentListener> ("spectrum", e.getSpectrum()), namedListener<DocumentListener> ("annotation layer", e.getLayer()), namedListener<DocumentListener> ("note popover", e.getNotePopover()), namedListener<DocumentListener> ("bubbles", e.getBubbles()), namedListener<DocumentListener> ("layers panel", e.getLayersPanel()), namedListener<DocumentListener> ("snapshots panel", e.getSnapshotsPanel()), namedListener<DocumentListener> ("editor", e) };
+    EXPECT_EQ (namesIn (listenersOf (p.annotationModel.listeners), documentListeners, Strangers::reported), namesOf (documentListeners));
 
     // The themed parts hear of a theme change in the order of their construction.
     using ThemeListener = Theme::Listener;
-    const std::vector<ThemeListener*> themedParts{ asListener<ThemeListener> (e.getLayer()), asListener<ThemeListener> (e.getNotePopover()), asListener<ThemeListener> (e.getFrequencySelector()), asListener<ThemeListener> (e.getLevelSelector()), asListener<ThemeListener> (e.getToolOptionsBar()), asListener<ThemeListener> (e.getLayersPanel()), asListener<ThemeListener> (e.getSnapshotsPanel()), asListener<ThemeListener> (e.getHelpTip()), asListener<ThemeListener> (const_cast<ChromeBackground&> (e.getChromeBackground())) };
-    const auto& themeListeners = Theme::state().listeners.getListeners();
-
-    for (size_t i = 0; i < themedParts.size(); ++i)
-    {
-        ASSERT_TRUE (themeListeners.contains (themedParts[i])) << i;
-
-        if (i > 0)
-        {
-            EXPECT_LT (themeListeners.indexOf (themedParts[i - 1]), themeListeners.indexOf (themedParts[i])) << i;
-        }
-    }
+    const std::vector<Named<ThemeListener>> themedParts{ namedListener<ThemeListener> ("annotation layer", e.getLayer()), namedListener<ThemeListener> ("note popover", e.getNotePopover()), namedListener<ThemeListener> ("frequency selector", e.getFrequencySelector()), namedListener<ThemeListener> ("level selector", e.getLevelSelector()), namedListener<ThemeListener> ("tool options bar", e.getToolOptionsBar()), namedListener<ThemeListener> ("layers panel", e.getLayersPanel()), namedListener<ThemeListener> ("snapshots panel", e.getSnapshotsPanel()), namedListener<ThemeListener> ("help tip", e.getHelpTip()), namedListener<ThemeListener> ("chrome background", const_cast<ChromeBackground&> (e.getChromeBackground())) };
+
+    // The list is the process's, shared with every other themed widget: those are skipped.
+    EXPECT_EQ (namesIn (listenersOf (Theme::state().listeners), themedParts, Strangers::skipped), namesOf (themedParts));
 
     // Closed, the editor and its parts leave every list.
     rig.editor.reset();
-    EXPECT_TRUE (p.viewportRange.listeners.isEmpty());
-    EXPECT_TRUE (p.displayMode.listeners.isEmpty());
-    EXPECT_TRUE (p.optionsListeners.isEmpty());
-    EXPECT_TRUE (p.annotationModel.listeners.isEmpty());
-
-    for (auto* part : themedParts)
-        EXPECT_FALSE (Theme::state().listeners.getListeners().contains (part));
+    const std::vector<std::string> none{};
+    EXPECT_EQ (namesIn (listenersOf (p.viewportRange.listeners), viewportListeners, Strangers::reported), none);
+    EXPECT_EQ (namesIn (listenersOf (p.displayMode.listeners), modeListeners, Strangers::reported), none);
+    EXPECT_EQ (namesIn (listenersOf (p.optionsListeners), optionsListeners, Strangers::reported), none);
+    EXPECT_EQ (namesIn (listenersOf (p.annotationModel.listeners), documentListeners, Strangers::reported), none);
+    EXPECT_EQ (namesIn (listenersOf (Theme::state().listeners), themedParts, Strangers::skipped), none);
 }
 
 TEST (QuelvistoEditor, AxisTicksCarryTheirTextsAndWeights)
@@ -212,8 +262,8 @@
         EXPECT_EQ (e.getFrequencySelector().getBounds(), expected.frequencyAxis);
         EXPECT_EQ (e.getPlotBounds(), expected.plot);
 
-        for (auto* plotPart : { (juce::Component*) &e.getSpectrum(), (juce::Component*) &e.getGrid(), (juce::Component*) &e.getLayer() })
-            EXPECT_EQ (plotPart->getBounds(), expected.plot);
+        for (const auto& plotPart : { Named<juce::Component>{ "spectrum", &e.getSpectrum() }, Named<juce::Component>{ "grid", &e.getGrid() }, Named<juce::Component>{ "annotation layer", &e.getLayer() } })
+            EXPECT_EQ (plotPart.object->getBounds(), expected.plot) << plotPart.name;
 
         EXPECT_EQ (e.getBubbles().getBounds(), expected.bubbles);
 
@@ -276,6 +326,7 @@
 
     for (auto* tool : { leftTool, rightTool })
     {
+        SCOPED_TRACE (tool == leftTool ? "FFT" : "Help");
         e.getToolbars().onShowHelpTip (*tool, "Title", "Some words about the tool, long enough to wrap over a few lines.");
         const auto toolArea = e.getLocalArea (tool, tool->getLocalBounds());
         const auto tip = e.getHelpTip().getBounds();
@@ -293,11 +344,23 @@
     }
 
     // Every layout hides a tip that is up: a resize, and the choice of a tool.
-    for (const auto& layOut : { std::function<void()> ([&] { e.setSize (1000, 600); }), std::function<void()> ([&] { e.getToolbars().onToolChosen (ToolMode::pencil); }) })
-    {
+    struct LayoutTrigger
+    {
+        const char* name;
+        std::function<void()> layOut;
+    };
+
+    const LayoutTrigger triggers[] = {
+        { "a resize", [&] { e.setSize (1000, 600); } },
+        { "the choice of a tool", [&] { e.getToolbars().onToolChosen (ToolMode::pencil); } },
+    };
+
+    for (const auto& trigger : triggers)
+    {
+        SCOPED_TRACE (trigger.name);
         e.getToolbars().onShowHelpTip (*leftTool, "Title", "Text.");
         ASSERT_TRUE (e.getHelpTip().isVisible());
-        layOut();
+        trigger.layOut();
         EXPECT_FALSE (e.getHelpTip().isVisible());
     }
 }
@@ -314,15 +377,21 @@
         auto& e = *rig.editor;
         const auto image = e.createComponentSnapshot (e.getLocalBounds());
         const auto width = image.getWidth(), height = image.getHeight();
-        auto frameWrong = 0, insideLikeTheFrame = 0, insideCount = 0;
-
-        for (int x = 0; x < width; ++x)
-            for (const auto y : { 0, height - 1 })
-                frameWrong += image.getPixelAt (x, y) != Theme::background() ? 1 : 0;
-
-        for (int y = 0; y < height; ++y)
-            for (const auto x : { 0, width - 1 })
-                frameWrong += image.getPixelAt (x, y) != Theme::background() ? 1 : 0;
+        auto insideLikeTheFrame = 0, insideCount = 0;
+
+        // Each edge with its two corners, which therefore count for two edges.
+        const std::vector<std::pair<const char*, juce::Rectangle<int>>> edges{ { "top", { 0, 0, width, 1 } }, { "bottom", { 0, height - 1, width, 1 } }, { "left", { 0, 0, 1, height } }, { "right", { width - 1, 0, 1, height } } };
+
+        for (const auto& [edgeName, edge] : edges)
+        {
+            auto wrong = 0;
+
+            for (int y = edge.getY(); y < edge.getBottom(); ++y)
+                for (int x = edge.getX(); x < edge.getRight(); ++x)
+                    wrong += image.getPixelAt (x, y) != Theme::background() ? 1 : 0;
+
+            EXPECT_EQ (wrong, 0) << edgeName << " edge, " << Theme::themeModeName (mode) << " theme";
+        }
 
         // Just inside it, the parts show: the strips' notches, the axes.
         for (int y = 1; y < height - 1; ++y)
@@ -332,8 +401,7 @@
                 insideLikeTheFrame += image.getPixelAt (x, y) == Theme::background() ? 1 : 0;
             }
 
-        EXPECT_EQ (frameWrong, 0) << (int) mode;
-        EXPECT_LT (insideLikeTheFrame, insideCount / 2) << (int) mode;
+        EXPECT_LT (insideLikeTheFrame, insideCount / 2) << Theme::themeModeName (mode) << " theme";
     }
 }
 
